Editing in an input field works on single code points, but players see some code-point sequences as one character: a letter with a combining accent, an emoji with a skin tone, joined emoji, a flag. Today Backspace strips only the accent or turns a flag into a stray letter symbol, the arrow keys stop inside such sequences, and the character limit can cut them in half. Make these sequences behave as one character for Backspace, Left, Right, caret placement and cutting to the limit. The limit should keep counting code points, and ordinary text must edit as it does today.

The field edits its text through the `utf8` helpers, and those work on code points. `previousBoundary` and `nextBoundary` find the neighbouring code point, and `utf8::truncate` keeps the first so many code points. For Latin letters and Chinese characters a code point is what the player sees as a character, so the result is right. It stops being right as soon as one visible character is made of several code points.

Take a decomposed "é", which is "e" followed by U+0301, three bytes in all. With the caret at 3, Backspace asks `previousBoundary` for the offset before it, gets 1, and erases the two bytes of the accent. The player pressed Backspace on one letter and still has an "e". With the new lines the erase starts at 0 and the text becomes empty.

Emoji look worse. A thumbs-up with a skin tone is two code points of four bytes each, so Backspace takes the caret from 8 to 4 and leaves a thumbs-up in the default colour. A flag is a pair of regional indicator letters, also 8 bytes, and Backspace leaves half of the pair behind. Left and Right have the same flaw: they park the caret at 4, where the next typed letter splits the sequence. In both examples the new lines go from 8 straight to 0.

The root cause is the unit, so I want one definition of a visible character that all the editing paths share. I call it a cluster. `clusterEnd` takes the start of a cluster and returns where it ends: it decodes the first code point and keeps going while the next one is a combining mark, variation selector, skin tone or similar extender, while a joiner links two pictographs, or while a second flag letter completes a pair.

A full implementation of the Unicode segmentation rules would need property tables, and the utf8 helpers offer none. The sequences this field gets wrong most visibly can be recognised from a handful of code point ranges, so I keep those ranges next to the code that uses them. I require a pictograph on both sides of a joiner because U+200D also occurs between ordinary letters in some scripts, where it must not glue two letters into one unit.

Walking backwards one code point at a time looks cheaper, but it does not work for flags. In a run of four flag letters, whether an offset separates two flags depends on how many letters come before it. `clusterFloor` therefore walks forward from the start of the line and returns the last cluster boundary at or before an offset. The text is a single line, so the cost is small even when `refresh` does it for display.

With that in place, Left and Backspace use `previousCluster`, which is the floor of the offset one byte earlier, and Right uses `clusterEnd` from the caret. For a three-byte Chinese character these return what the code point helpers return: Backspace with the caret at 6 still goes to 3.

`setTextWithoutNotify` already steps the caret back when the old offset falls on a continuation byte. `clusterFloor` covers that case, because an offset inside a code point is also inside its cluster, and it covers an offset past the end, because the walk stops at the text size. So the clamp and the loop become a single call. Replacing "ab" by the two-byte "é" with the caret at 1 still gives 0.

The limit needs a decision. Counting clusters would be friendlier to emoji, but it would let a short limit admit an arbitrarily long string of stacked accents, and it would change how much text existing fields accept. I keep counting code points and change only where the cut may fall. If the limit lands inside a cluster, the whole cluster is left out. As a consequence, a sequence longer than the limit adds nothing at all, which I find better than showing part of it.

In `insert` the second cut has to consider the text before the caret as well. The added text may start with an accent that belongs to the letter already there, or with a joiner that links to the emoji already there. I join the part before the caret with the addition, take the floor of the cut in that string, and keep only what lies beyond the caret. As an example, take a limit of 10, eight ASCII letters with the caret at the end, and a paste of "a" plus the toned thumbs-up. There is room for two code points, so today the field gains "a" and an untoned thumbs-up. Under the new lines the cut at byte 13 falls inside the cluster from 9 to 17, so only "a" is added, and the listener runs with that text.

An edit can also create a cluster around the caret. Erasing a letter that stood between two flag letters brings them together, and inserting one flag letter before another pairs them. The plain offset would then lie in the middle of a flag. `clusterCeil` moves it to the end of that cluster. I choose the end rather than the start so that a following Backspace removes what the player has just formed, instead of doing nothing at the start of the line.

The `text` member is public, so code can assign it directly while the field is focused, and the caret then keeps an offset that may be past the end or inside a cluster. Each event now begins by taking the floor of the caret. This sits inside the loop because a listener called for an earlier event in the batch may also replace the text. `refresh` uses the same floor, so the composition is spliced in, and the caret drawn, at the place where the next event will act.

All of this fits in file-local helpers, with the public interface untouched. The game fills its name fields through `setTextWithoutNotify`, and ordinary names come out of it as before. `onValueChanged` keeps its rule: it runs after an insertion that added something or a Backspace that erased something, and moving the caret does not call it.

Tests should pin down Backspace, Left and Right over a decomposed "é", a toned emoji, a woman-joiner-girl emoji of 11 bytes and two flags in a row, checking both the text and `caret()`. Two flags matter because a pairing mistake shows only there: from 16, Left must give 8 and then 0. For the limit, the example with eight letters covers a cut inside a cluster, and an accent typed after its letter with room for one more code point must still be accepted. One case should assign `text` directly under a focused field and then type. The Chinese character and the "ab" to "é" replacement should be covered too, since their results must stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Edits a line of text from a stream of input events and mirrors it into a separate text
- * component. The stored text, the caret (a byte offset kept on a character boundary) and the
+ * component. The stored text, the caret (a byte offset kept on a cluster boundary) and the
  * unfinished composition are the shared state; events change them, and refresh() joins them for
- * display. Events count only between activate() and deactivate(), which also start and stop the
+ * display. A cluster is what the player sees as one character, possibly several code points: a
+ * letter with its combining accents, an emoji with its skin tone, a flag. Editing never splits
+ * one; the character limit still counts code points.
+ * Events count only between activate() and deactivate(), which also start and stop the
  * host's text input. Value listeners run after a change to the stored text, never for a
  * composition.
  */
@@ -21,6 +24,78 @@
 
 namespace pv {
 
+namespace {
+
+// The zero-width joiner, which links several emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool isExtender(char32_t c) {
+    return c == kJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // more combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // more combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks around symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);   // tags of regional flags
+}
+
+// Symbols and emoji that a joiner can link.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Regional indicators; two in a row make one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// End of the cluster that starts at byte offset i (s.size() at the end).
+size_t clusterEnd(std::string_view s, size_t i) {
+    if (i >= s.size()) return s.size();
+    size_t len = 0;
+    char32_t last = utf8::decode(s, i, len);
+    const bool picture = isPictograph(last);
+    bool halfFlag = isFlagLetter(last);
+    for (i += len; i < s.size(); i += len) {
+        char32_t c = utf8::decode(s, i, len);
+        // Joiners also occur between plain letters of some scripts; those stay separate.
+        bool joined = picture && last == kJoiner && isPictograph(c);
+        bool completesFlag = halfFlag && isFlagLetter(c);
+        if (!isExtender(c) && !joined && !completesFlag) break;
+        halfFlag = false;
+        last = c;
+    }
+    return i;
+}
+
+// The last cluster boundary at or before i; s.size() when i is past the end. It walks from the
+// start because flag letters pair up from the beginning of their run.
+size_t clusterFloor(std::string_view s, size_t i) {
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t end = clusterEnd(s, at);
+        if (end > i) break;
+        at = end;
+    }
+    return at;
+}
+
+// The first cluster boundary at or after i.
+size_t clusterCeil(std::string_view s, size_t i) {
+    size_t at = clusterFloor(s, i);
+    return at < i ? clusterEnd(s, at) : at;
+}
+
+// Start of the cluster before the boundary i (0 at the start).
+size_t previousCluster(std::string_view s, size_t i) {
+    return i == 0 ? 0 : clusterFloor(s, i - 1);
+}
+
+} // namespace
+
 std::string InputField::limited(std::string_view s) const {
     // One line: control characters (new lines, tabs) are not kept.
     std::string clean;
@@ -28,17 +103,20 @@
     // fail the comparison with 0x20.
     for (char c : utf8::sanitize(s))
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
-    if (characterLimit > 0) return std::string(utf8::truncate(clean, static_cast<size_t>(characterLimit)));
+    if (characterLimit > 0) {
+        // A cluster that does not fit whole is left out.
+        size_t cut = utf8::truncate(clean, static_cast<size_t>(characterLimit)).size();
+        clean.resize(clusterFloor(clean, cut));
+    }
     return clean;
 }
 
 void InputField::setTextWithoutNotify(std::string t) {
     text = limited(t);
-    caret_ = std::min(caret_, text.size());
-    // The old offset may land inside a character of the new text. Replacing "ab" with the two-byte
-    // "é" while the caret is at 1 leaves it on a continuation byte, so it steps back to 0.
-    while (caret_ > 0 && caret_ < text.size() && (static_cast<unsigned char>(text[caret_]) & 0xC0) == 0x80)
-        --caret_;
+    // The old offset may lie past the end or inside a cluster of the new text. Replacing "ab" with
+    // the two-byte "é" while the caret is at 1 leaves it on a continuation byte, so it steps back
+    // to 0.
+    caret_ = clusterFloor(text, caret_);
 }
 
 void InputField::setText(std::string t) {
@@ -102,11 +180,17 @@
     if (characterLimit > 0) {
         size_t have = utf8::length(text);
         size_t room = have >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - have;
-        add = std::string(utf8::truncate(add, room));
+        // The cut is placed with the text before the caret in view: an added accent or joiner
+        // belongs to the cluster already there.
+        std::string joined = text.substr(0, caret_) + add;
+        size_t cut = clusterFloor(joined, caret_ + utf8::truncate(add, room).size());
+        add.resize(cut > caret_ ? cut - caret_ : 0);
     }
     if (add.empty()) return;
     text.insert(caret_, add);
-    caret_ += add.size();
+    // The end of the added text may have merged with what follows, as two flag letters do; the
+    // caret then goes after the merged cluster.
+    caret_ = clusterCeil(text, caret_ + add.size());
     onValueChanged.invoke(text);
 }
 
@@ -116,6 +200,9 @@
         // Enter, or a listener called during an edit, can end the focus mid-batch; the remaining
         // events are then dropped.
         if (!focused_) break;
+        // The text field can be assigned directly, also by a listener of an earlier event, which
+        // leaves the caret where it was; it is brought back to a boundary before it is used.
+        caret_ = clusterFloor(text, caret_);
         switch (e.kind) {
         case TextInputEvent::Kind::Text:
             // Committed text replaces the composition it came from; keeping both would show the
@@ -128,19 +215,20 @@
             break;
         case TextInputEvent::Kind::Backspace:
             if (caret_ > 0) {
-                // Erases back to the previous character boundary: after a three-byte Chinese
-                // character the caret goes from 6 to 3.
-                size_t from = utf8::previousBoundary(text, caret_);
+                // Erases the whole cluster before the caret: after a three-byte Chinese character
+                // the caret goes from 6 to 3, after a flag of two four-byte letters from 8 to 0.
+                size_t from = previousCluster(text, caret_);
                 text.erase(from, caret_ - from);
-                caret_ = from;
+                // The neighbours may now form one cluster; the caret goes after it.
+                caret_ = clusterCeil(text, from);
                 onValueChanged.invoke(text);
             }
             break;
         case TextInputEvent::Kind::Left:
-            caret_ = utf8::previousBoundary(text, caret_);
+            caret_ = previousCluster(text, caret_);
             break;
         case TextInputEvent::Kind::Right:
-            caret_ = utf8::nextBoundary(text, caret_);
+            caret_ = clusterEnd(text, caret_);
             break;
         case TextInputEvent::Kind::Enter:
             deactivate();
@@ -157,7 +245,8 @@
     if (Graphic* hint = placeholder.get()) hint->controlAlpha = empty ? 1.0f : 0.0f;
     Text* shown = textComponent.get();
     if (!shown) return;
-    size_t at = std::min(caret_, text.size());
+    // The same boundary the next event will start from, should the text have been assigned directly.
+    size_t at = clusterFloor(text, caret_);
     // The composition is spliced in at the caret for display only.
     shown->text = text.substr(0, at) + composition_ + text.substr(at);
     // The caret blinks, half a second on and half off, restarting at each edit.
